The access code window takes an optional set of permitted characters, and the field refuses keys outside that set. The zeros that pad the code are not held to it, however. If the set has no "0", pressing OK on an untouched or partly filled field still closes the window as accepted, with zeros that the set forbids. OK should then keep the window open, warn in Polish which character is wrong and where, and put the cursor on it. When a set is given, the field's tooltip should also list the permitted characters. Cancel and windows without a set should behave as today.

The field has two sources of characters, and only one of them respects the caller's set. Typed keys go through InstallOvertype, which receives allowed_. The zeros come from PadLeftWithZeros, which takes only the field and knows nothing about the set. The exit rule calls it and always returns true, and Prepare fills the field with zeros at the start as well. At the same time the accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at the finished code before the window closes.

Take a set of "123456789" and a length of 4. The field starts as "0000", and pressing OK without typing accepts the window with exactly that text, although the user could not have typed a single one of those characters. With the new handler the window stays open and the warning says „0” is not permitted at position 1, followed by a line listing 123456789. If the user has typed only a 1 over the first zero, the text is "1000"; today OK accepts that too, while the new check finds the zero at index 1 and reports position 2.

The check belongs in the OK handler, because at that point the window is still open and the user can correct the code. Checking after the modal run would leave only a choice between returning a bad code and opening the window again. Making the exit rule refuse is the other candidate, since the rule type allows a false result. However, that rule also runs when the field loses the focus, so a user on the way to the cancel button could be stopped by a warning about a code that is about to be thrown away. I therefore keep the rule as one that never refuses, and leave the rejected connection alone.

Changing the padding character to something from the set is also possible, but it would be wrong here. The form's declared contract says that the field starts as "0" characters, and PadLeftWithZeros is shared with other fixed-length fields. Picking another filler would also invent part of an access code without telling the user. A warning leaves that decision with the person typing.

The handler runs the exit rule first, so it checks the same padded text that ReadAccessCode later reads. An empty set means any printable character, so the search returns -1 at once and OK accepts as before. The comparison ignores case, because the overtype rule is installed with its upper-case argument set to true while a caller may write its set in lower case. A case-sensitive comparison could reject a letter that the keyboard rule has let through, and the user would then have no way to satisfy it.

The warning goes through Dialogs().Message with the window's own title as the caption, so it carries the caption that the caller chose and a test can read it from a scripted service. After the message the field gets the focus, and the cursor moves to the offending character. Since the field overtypes, the next permitted key should replace that character directly. The tooltip uses the same sentence as the second line of the warning, so a user can find out which keys are accepted before pressing OK. Prepare resets it on each call, and it is empty when there is no set.

The existing callers keep their results. The device command passes an empty set, which skips the check. The test that passes a set uses the sixteen hexadecimal digits, which include "0", so padding a six-character code such as "0012AF" is accepted both now and afterwards.

A test should prepare the form with a set that lacks "0", press OK, and expect one warning, an open window and the cursor on the first zero. It should then replace the zeros and see OK accept. A second case should press cancel on the same untouched field and expect no warning. A third should confirm that an empty set still accepts the starting zeros and leaves the tooltip empty. The comment above the exit rule also needs to mention OK, because the rule gains a third occasion on which it runs.

@@ -4,7 +4,8 @@
  * for four characters. Prepare swaps in the caller's character set, sets the length and refills
  * the field. ReadAccessCode creates the form on the stack, prepares and runs it, then runs the
  * exit rule before reading the text, so the code comes back padded even when the field never lost
- * the focus.
+ * the focus. OK closes the window only when the padded code keeps to the caller's character set;
+ * otherwise a warning names the first character outside it and the window stays open.
  */
 #include "ui/editor/dev_code_form.h"
 
@@ -20,6 +21,25 @@
 #include "ui/common/dialog_service.h"
 
 namespace tarvek {
+
+namespace {
+
+// The index of the first character of `code` outside `allowed`, or -1 when there is none. An empty
+// set takes any character. Case is ignored, because the field types in upper case whatever the
+// case of the caller's set.
+int FirstOutsideSet(const QString& code, const QString& allowed) {
+  if (allowed.isEmpty()) return -1;
+  for (int i = 0; i < code.size(); ++i) {
+    if (!allowed.contains(code.at(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+QString AllowedCharactersText(const QString& allowed) {
+  return QStringLiteral("Dozwolone znaki: %1").arg(allowed);
+}
+
+}  // namespace
 
 TDevCodeForm::TDevCodeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDevCodeForm"));
@@ -44,11 +64,27 @@
   ok->setObjectName(QStringLiteral("BitBtn2"));
   auto* cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("bbCancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The padding does not know the caller's set, so the padded text is checked before closing.
+    RunExitRule(edKod_);
+    const QString code = edKod_->text();
+    const int at = FirstOutsideSet(code, allowed_);
+    if (at < 0) {
+      accept();
+      return;
+    }
+    Dialogs().Message(MessageKind::Warning, windowTitle(),
+                      QStringLiteral("Kod zawiera niedozwolony znak „%1” na pozycji %2.\n%3")
+                          .arg(code.at(at))
+                          .arg(at + 1)
+                          .arg(AllowedCharactersText(allowed_)));
+    edKod_->setFocus();
+    edKod_->setCursorPosition(at);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The rule never refuses; it runs when the field loses the focus and when ReadAccessCode calls
-  // it.
+  // The rule never refuses; it runs when the field loses the focus, when OK is pressed and when
+  // ReadAccessCode calls it.
   SetExitRule(edKod_, [](QWidget* w) {
     PadLeftWithZeros(*static_cast<QLineEdit*>(w));
     return true;
@@ -63,6 +99,8 @@
   qDeleteAll(edKod_->findChildren<QObject*>(QStringLiteral("tarvekOvertype"),
                                             Qt::FindDirectChildrenOnly));
   InstallOvertype(edKod_, allowed_, true);
+  // The tooltip lists the characters the field takes; without a set there is nothing to list.
+  edKod_->setToolTip(allowed_.isEmpty() ? QString() : AllowedCharactersText(allowed_));
   // The length is set before the field is cleared and padded, so the starting zeros follow the new
   // length rather than the previous one.
   edKod_->setMaxLength(length);
